The hit-testing test covers only panels that catch the pointer, so nothing pins what happens when one with its raycast target off lies on top. Check that such a panel is still drawn, that a press goes through to whatever lies beneath, and that it takes presses once switched back on.

The test draws a blue and a red panel and compares each probed pixel with the object that UiLayout::Raycast returns there. Both images keep the default raycast target, so the topmost colour and the hit always name the same panel. Graphic also has SetRaycastTarget, which separates the two: a graphic can be visible and yet let the pointer pass. If Raycast stopped at the topmost drawable without asking whether it catches the pointer, these probes would still pass.

I add a third sibling, a green panel at {40, 60, 40, 20} with its raycast target off. It covers x 40 to 79 and y 60 to 79, and the position is deliberate. Its lower-left part lies over blue alone, its lower-right part over both panels with red above blue, and its upper-left part over the empty scene. One widget therefore covers three outcomes. I prefer extending this probe table to writing a separate test, because the table already pairs a colour with a hit, and that pairing is what has to differ here.

At pixel 40,60 the present scene shows blue and hits blue; with the new panel it shows green and still hits blue. At 79,60 it shows green and hits red, which also pins that the press reaches the next panel down and not the lowest one. At 40,79 it shows green and hits nullptr. The neighbours 39,60 and 80,60 keep blue and red, which fixes the green panel's left and right edges. The green rectangle contains none of the probes next to it in the table, such as 159,99, so their expectations stand.

A pass-through result alone could also come from a panel that hit testing misses for some other reason. After the loop I therefore switch the raycast target back on and press two of the same pixel centres again, expecting the green panel both times. That ties the earlier results to the setting. Raycast works on the scene directly, so this needs no second Shot.

@@ -64,6 +64,12 @@
   blue.AddComponent<Image>().SetColor(Color::Blue());
   GameObject& red = Widget("Red", {60, 40, 100, 60});
   red.AddComponent<Image>().SetColor(Color::Red());
+  // Over blue alone, over both panels and over the empty scene; the pointer goes through it.
+  GameObject& glass = Widget("Glass", {40, 60, 40, 20});
+  Image& glassImage = glass.AddComponent<Image>();
+  glassImage.SetColor(Color::Green());
+  glassImage.SetRaycastTarget(false);
+  const Color32 greenColour{0, 255, 0, 255};
   auto shot = Shot();
 
   struct Probe {
@@ -82,6 +88,11 @@
       {159, 99, redColour, &red},
       {160, 99, none, nullptr},
       {159, 100, none, nullptr},
+      {39, 60, blueColour, &blue},  // one pixel left of the green panel
+      {40, 60, greenColour, &blue},  // green is seen, the panel under it is pressed
+      {79, 60, greenColour, &red},   // with two under it, the upper one is
+      {80, 60, redColour, &red},
+      {40, 79, greenColour, nullptr},  // nothing under it to press
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
@@ -90,6 +101,11 @@
     const Vec2 pointer{p.x + 0.5f, p.y + 0.5f};
     EXPECT_EQ(UiLayout::Raycast(scene(), pointer), p.hit);
   }
+
+  // Catching the pointer again, the green panel takes the same presses itself.
+  glassImage.SetRaycastTarget(true);
+  EXPECT_EQ(UiLayout::Raycast(scene(), {79.5f, 60.5f}), &glass);
+  EXPECT_EQ(UiLayout::Raycast(scene(), {40.5f, 79.5f}), &glass);
 }
 
 TEST_F(InterfaceDrawingTest, TextStaysInsideItsRectangleAndIsCrispAtEverySize) {
